When a capture cannot be written on Windows, the reason given is often just a number, such as "error 112". That does not say whether the disk is full or access is denied, nor whether the name, the new file or the final rename was the trouble. For a system failure, say which step failed and give Windows' own description, on one line, with the number still there for searching. Where Windows has no description, the step and number will do. A write that succeeds but takes no bytes should not be blamed on an unrelated error code.

Today ErrorText turns a Windows error code into the word "error" and the decimal number, and that is the whole explanation. Each system failure in RefusalToReplace, Create and Install that goes through it reads the same way. Someone whose disk is full is told "error 112", and someone who names a missing directory is told "error 3". Both have to look up a number to learn something that Windows could have told them in a sentence.

The number also hides where the failure happened. Code 5, access denied, can come from making the new file beside the target, or from MoveFileExA when the finished file should take the name. The first points at the directory, while the second more probably points at the file that already stands there, for example a read-only one. The remedies differ, so the text should carry the step as well as the cause.

There is a smaller fault in the write loop. Its condition joins a failed WriteFile with a successful one that reports zero bytes, and both branches use GetLastError. After a successful call that value need not describe anything about this write. It may be 0 or a leftover from an earlier call. If I only added descriptions, this case could announce that the operation completed successfully as the reason for a failure, which is worse than a bare number. It therefore needs its own branch and its own fixed text.

For the description I use FormatMessageA with the system message table. The alternative is a hand-written table for a few likely codes, but it would always be incomplete and would repeat what the platform already holds. The A variant fits because the paths here go through CreateFileA and MoveFileExA, so the path and the message are both in the active code page. The description comes in the user's language, which is right for a person reading it. The number stays in a fixed English form and remains easy to search for.

System messages normally end in a full stop and a line break, and some may contain breaks inside. RefusalToReplace promises text for one line after "cannot write <path>: ", so I collapse each run of spaces and line breaks into one space, then drop trailing spaces and full stops. The other fragments, such as "it is not a regular file", have no full stop either. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some messages hold placeholders such as %1 and there are no arguments to fill them with.

FormatMessageA can itself fail, either because the code has no entry or because the text does not fit the 512-character buffer. It then returns 0, the description comes out empty, and ErrorText falls back to the step and the number. The result is never less informative than today's, and the helper needs no error path of its own.

The step is passed as a const char* and not as a std::string. In a call such as ErrorText("...", ::GetLastError()) the order in which the arguments are evaluated is not fixed. Building a string could allocate memory before GetLastError runs, and that might disturb the value. A pointer to a literal avoids the question. In Create I read the code once into a local variable, because it first decides whether to try another name and only then becomes the message. ERROR_FILE_EXISTS still leads to another attempt.

Take a disk that fills up during the write. WriteFile returns false with code 112, and Install now yields "error 112". With the change, on an English system, it yields "the new file could not be written: There is not enough space on the disk (error 112)". For a path whose directory is missing, GetFileAttributesA fails with code 3. RefusalToReplace returns "error 3" at present, and will return "the name could not be looked up: The system cannot find the path specified (error 3)".

The control flow stays as it is. ERROR_FILE_NOT_FOUND still gives an empty string, a failed write still ends the loop because problem is no longer empty, and a failed flush still prevents the later call to RefusalToReplace. The capture command treats a non-empty string as failure at all three calls, so it needs no change. It probably prints the string after its own prefix, where a longer reason on one line fits. A script that compares the whole text with "error 3" would notice the difference, though a search for that phrase still succeeds.

A test should pin down what does not depend on the system language. For a path in a directory that does not exist, the refusal should start with "the name could not be looked up: ", contain "error 3", and hold neither a carriage return nor a line feed. Create on such a path should name its own step in the same way. The exact Windows sentence should stay out of the checks. The zero-byte write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -38,7 +38,33 @@
   return suffix;
 }
 
-std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+// The system's own description of `error`, on one line and without the full
+// stop it ends in; empty when the system has none.
+std::string SystemMessage(DWORD error) {
+  char text[512];
+  // The inserts (%1) are left as they stand: there is nothing to fill them with.
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(sizeof text), nullptr);
+  std::string message;
+  for (DWORD i = 0; i < length; ++i) {
+    const bool blank = text[i] == ' ' || text[i] == '\r' || text[i] == '\n';
+    if (!blank)
+      message += text[i];
+    else if (!message.empty() && message.back() != ' ')
+      message += ' ';
+  }
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
+  return message;
+}
+
+// What went wrong at `step`: the system's description with the number after
+// it, or the number alone. `step` is a plain pointer so that a call can pass
+// GetLastError() beside it with nothing allocated in between.
+std::string ErrorText(const char* step, DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  const std::string message = SystemMessage(error);
+  return std::string(step) + ": " + (message.empty() ? number : message + " (" + number + ")");
+}
 
 }  // namespace
 
@@ -46,14 +72,14 @@
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? std::string() : ErrorText(error);
+    return error == ERROR_FILE_NOT_FOUND ? std::string() : ErrorText("the name could not be looked up", error);
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link, which is not followed";
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is not a regular file";
   // A device name (NUL, CON, COM1) answers with attributes too.
   const HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ErrorText(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return ErrorText("its type could not be checked", ::GetLastError());
   const bool plain = ::GetFileType(file) == FILE_TYPE_DISK;
   ::CloseHandle(file);
   return plain ? std::string() : "it is not a regular file";
@@ -78,8 +104,11 @@
     // CREATE_NEW: a name that exists is never taken over.
     const HANDLE file = ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
-    if (file == INVALID_HANDLE_VALUE) return ErrorText(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      return ErrorText("the new file could not be made beside it", error);
+    }
     // A handle is a small number on every Windows; kept in the int the
     // class holds for a descriptor elsewhere.
     fd_ = static_cast<int>(reinterpret_cast<intptr_t>(file));
@@ -97,11 +126,16 @@
   while (done < text.size() && problem.empty()) {
     DWORD wrote = 0;
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-    if (!::WriteFile(file, text.data() + done, part, &wrote, nullptr) || wrote == 0)
-      problem = ErrorText(::GetLastError());
+    if (!::WriteFile(file, text.data() + done, part, &wrote, nullptr)) {
+      problem = ErrorText("the new file could not be written", ::GetLastError());
+    } else if (wrote == 0) {
+      // The call succeeded, so GetLastError() has nothing to say about it.
+      problem = "the new file could not be written: the system took no bytes";
+    }
     done += wrote;
   }
-  if (problem.empty() && !::FlushFileBuffers(file)) problem = ErrorText(::GetLastError());
+  if (problem.empty() && !::FlushFileBuffers(file))
+    problem = ErrorText("the new file could not be flushed to the disk", ::GetLastError());
   ::CloseHandle(file);
   fd_ = -1;
   if (problem.empty()) problem = RefusalToReplace(path_);
@@ -111,7 +145,7 @@
   }
   interruptArmed = false;
   if (!::MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    problem = ErrorText(::GetLastError());
+    problem = ErrorText("the new file could not take the name", ::GetLastError());
     Discard();
     return problem;
   }
